The batsman card test says the strike rate is cut, not rounded, but its only example, 135.29, reads "SR 135" either way, so a switch to rounding would go unnoticed. Please pin the cut with rates that rounding would change. Also check the remaining lines of both cards for a left-hander, a right-hander and a batsman whose hand is unknown.

The comment above TheDismissedAndTheIncomingBatsman states a rule that its own example cannot prove. With 23 runs off 17 balls the rate is 135.29, which gives "SR 135" whether the fraction is cut or rounded to the nearest whole number. If someone later changes the calculation to round, that example still passes and the comment becomes quietly false. What is missing is a rate with a fraction of one half or more.

I choose two such rates. Ten runs off 6 balls is 166.67, so cutting gives "SR 166" and rounding would give "SR 167". Twenty-one runs off 11 balls is 190.91, so cutting gives "SR 190" against "SR 191". A third innings, 14 off 8, is exactly 175 and must read "SR 175" under either rule, which guards against an implementation that loses one from a whole result. I take the cutting rule from the existing comment, which states it outright, so these expectations describe intended behaviour and ask for no new one.

I could put different figures into the existing test, but that would give up its present example, and that test is about which card is up at which moment. A separate table of innings is a better home for wording. The text of each card is built by MakeBatsmanInfoText and MakeBatsmanRecordText, which take a team and a player index and return plain strings, so the table can call them directly without a UiRoot. The existing test still covers the path through the panels.

Since each row already needs a complete batting record, the same rows can vary the other lines too. The dismissal texts "run out", "not out" and "b R1" must come out in upper case, the score must read like "10 (6)", and the boundaries must read like "4s 1  6s 1". On the record card, "L" gives "LEFT HAND BAT", "R" gives "RIGHT HAND BAT", and an empty hand gives an empty line instead of a guess. The style must pass through as written, and both cards must carry the name "Harbour Player1". Each row overwrites the whole BatsmanList of the same player, so no figure from an earlier row can leak into a later one, and SCOPED_TRACE with the score says which innings failed.

I leave out a batsman who has faced no ball, because the existing comment does not say what his strike rate line should read, and a test should not settle that by accident. The comment on the existing test also has to change: it should present 135.29 as an example only and point to the next test as the place where the cut is pinned. Only test code is involved, so the cards themselves behave as they do today.

@@ -54,7 +54,8 @@
 }
 
 // The two cards share the screen, and showing the record takes the dismissal card away. The strike
-// rate is cut, not rounded: 23 * 100 / 17 is 135.29 and reads "SR 135".
+// rate of 23 off 17 is 135.29 and reads "SR 135"; that it is cut, not rounded, is pinned by the
+// next test, since this figure reads the same either way.
 TEST(BatsmanCards, TheDismissedAndTheIncomingBatsman) {
   testing::SetUpTwoSides();
   TeamInfo& bat = CONTROLLER::TeamList[0];
@@ -84,5 +85,43 @@
   EXPECT_FALSE(ui.Get("BatsmanRecord").IsShown());
 }
 
+// The wording of both cards for one player's record. The first two strike rates are 166.67 and
+// 190.91, which rounding would turn into 167 and 191; the third is exactly 175.
+TEST(BatsmanCards, LinesFollowThePlayersRecord) {
+  struct Case {
+    const char* hand;
+    const char* style;
+    const char* dismissal;
+    int runs, balls, fours, sixes;
+    const char* status;
+    const char* score;
+    const char* boundaries;
+    const char* strikeRate;
+    const char* handText;
+  };
+  const Case cases[] = {
+      {"L", "Left-hand bat", "run out", 10, 6, 1, 1, "RUN OUT", "10 (6)", "4s 1  6s 1", "SR 166", "LEFT HAND BAT"},
+      {"R", "Right-hand bat", "not out", 21, 11, 2, 1, "NOT OUT", "21 (11)", "4s 2  6s 1", "SR 190", "RIGHT HAND BAT"},
+      // No hand in the data: the line stays empty.
+      {"", "Top order", "b R1", 14, 8, 2, 1, "B R1", "14 (8)", "4s 2  6s 1", "SR 175", ""},
+  };
+  testing::SetUpTwoSides();
+  TeamInfo& bat = CONTROLLER::TeamList[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    bat.PlayerList[1].BatsmanList = {c.hand, c.style, 0, 0, c.dismissal, c.runs, c.balls, c.fours, c.sixes, 0};
+    const BatsmanInfoText info = MakeBatsmanInfoText(bat, 1);
+    EXPECT_EQ(info.name, "Harbour Player1");
+    EXPECT_EQ(info.status, c.status);
+    EXPECT_EQ(info.score, c.score);
+    EXPECT_EQ(info.boundaries, c.boundaries);
+    EXPECT_EQ(info.strikeRate, c.strikeRate);
+    const BatsmanRecordText record = MakeBatsmanRecordText(bat, 1);
+    EXPECT_EQ(record.name, "Harbour Player1");
+    EXPECT_EQ(record.hand, c.handText);
+    EXPECT_EQ(record.style, c.style);
+  }
+}
+
 }  // namespace
 }  // namespace crease
